The transcript job's test through the invoke tool is weaker than the one through the dispatcher. It only counts the final segments, so wrong text or times would pass, and it runs the tool a single time, so nothing shows that a later process reuses the model an earlier one downloaded. Hold the tool's final event to the same exact segments as the in-process job, and cover a second tool process with the same data folder: a full job, no download events, one model request in total. Also check that only a job's last event says it is done.

The invoke tool test starts `start_transcript` in a separate process, reads the printed lines, and collects the `transcript-progress` payloads. It then checks the exit code, the presence of `OK null`, the order of the events, and finally `events.back()["segments"].size()` against 2. That last check is the weak one, because it says nothing about what the two segments contain.

The dispatcher test next to it does much better. It compares the final event with a literal JSON value: "Hello world." from 0.0 to 1.5 and "Second one." from 1.5 to 2.65. Both tests belong to the same fixture, so they use the same speech and the same scripted model, and both ask for language `en`. The exact value should therefore hold for the tool as well, and I have no reason to keep the looser check there.

Take a final event whose segments are `[{"start":0,"end":0,"text":""},{"start":0,"end":0,"text":""}]`. Under the present check the size is 2 and the test passes, although the transcript is useless. Compared with the exact segments, the same event fails, and the failure prints both values. A tool that prints the right events keeps passing.

The second gap concerns the model on disk. The tool test makes one run, with `XDG_DATA_HOME` pointing into the temporary folder, and expects downloads. No other process ever starts with that folder. The dispatcher test does run a second job, but inside the same process, where something kept in memory could in principle explain a skipped download. Two tool processes share nothing but the disk and the server, so a second tool run proves that the file itself is found and accepted.

For that case I want two runs with the same data folder and the same model address. After the first, `server.request_count("/ggml-large-v3-turbo.bin")` is 1 and the events include a download. After the second, the count is still 1 and the events go from prepare straight to extract. If the second process fetched the model again, the count would be 2 and the order check called with `downloads` false would fail as well, since it would meet a download event where it expects extract.

There is an alternative in the test support: `install_scripted_whisper_model` puts a scripted model where the app looks for it. With it, one tool run would be enough to show that an installed model is used. I prefer two runs, because the helper would only show that the app can read a file the test placed. What matters to a user is that the file one process downloads and saves serves the next process.

Running the tool twice means the launch and the sorting of its output should not be written out twice. I move them into a fixture method, `run_tool_job`, because they need `dir`, `server` and `speech`. It returns a small struct, `ToolJob`, with the `ToolRun`, the parsed events and the number of null answers. The arguments and environment entries stay exactly as they are, so the first run is the same run as today.

The expectations go into a free function, `expect_tool_job`, beside `expect_job_order`. It takes the same `downloads` flag and passes it on, so the two tool cases differ only in that flag and in the request counts. I keep the launching apart from the checking, so that a later test can run the tool and expect something else of it.

The expected segments get one home, `scripted_segments`, placed directly under `kScript`. The value depends on that script, and the end of 2.65 depends on the speech, so whoever changes the script finds the expected result beside it. The dispatcher test keeps its local `segments` and only takes the value from the function, so its comparisons stay the same.

The answer check can also be a little sharper. At present `answered` becomes true at the first `OK null` and stays true, so two such lines would pass. The dispatcher is documented to answer once, so I count the lines and expect exactly 1. The order between that line and the events stays unchecked, as the present comment says, because the job runs beside the command's answer.

The last weakness is in the order check, which both paths use. It looks at `done` on the final event only. Suppose the load event at 42 percent also carried `"done":true`: its phase and percent would still be right, and the check would accept the list if the remaining events had arrived. Whoever waits for the finish could then leave in the middle of the job. I add a loop over all events but the last that rejects a true `done`; for that load event it fails and prints the event.

That loop needs some care, because the events are const there. On a const JSON object, `operator[]` with a missing key is not allowed, and I do not know that progress events always carry `done`. So I ask `contains("done")` first and read the value only then; an absent key and a false one are both fine. The loop condition is `k + 1 < events.size()`, which is safe for any size, and the assertion above it already guarantees at least 5 events.

The same point applies to the final event in `expect_tool_job`. The present test asserts that the list isn't empty, because a failed assertion inside the order check returns only from that helper. That guard has to stay. I extend it to require that the last event contains `segments`, since the struct arrives by const reference. A missing key then gives an ordinary failure with the tool's output instead of undefined behaviour.

One comment has to follow the change. The fixture says that one test sets the environment in this process and the other hands it to the tool's process; with two tool tests and a method that does the handing over, it should name the method instead. The cost is two more tool runs on a tiny model, which I find acceptable. The tests themselves should pin down four things: equal segments on both paths, a single request across two processes, one null answer per run, and one finishing event per job.

@@ -24,6 +24,19 @@
 // second: <150> is 1.5 s. The second segment is scripted to run from 1.5 s to 4 s, past the end of
 // the speech.
 constexpr const char* kScript = "<0>| Hello| world.|<150>|<150>| Second| one.|<400>";
+
+// The two segments the job makes of kScript, the second ending with the speech.
+json scripted_segments() {
+  return json::parse(
+      R"([{"start":0.0,"end":1.5,"text":"Hello world."},{"start":1.5,"end":2.65,"text":"Second one."}])");
+}
+
+// One job run by the invoke tool in a process of its own.
+struct ToolJob {
+  test::ToolRun run;
+  std::vector<json> events;  // the payloads of its transcript-progress events, in order
+  int answers = 0;           // how many lines hold the command's null answer
+};
 
 class TranscriptJobOnWhisper : public ::testing::Test {
  protected:
@@ -37,8 +50,27 @@
     ASSERT_TRUE(said && said->status.success());
   }
 
-  // No environment is set here: one test sets it in this process, the other hands it to the tool's
-  // process.
+  // Runs the job through the invoke tool and sorts what it prints. Each call starts a new process
+  // with the same data folder, so one process can leave things to the next only on disk.
+  ToolJob run_tool_job() {
+    ToolJob job;
+    job.run = test::run_invoke_tool(
+        {"--wait-event", "transcript-progress", "start_transcript",
+         json({{"input", speech}, {"language", "en"}}).dump()},
+        {"XDG_DATA_HOME=" + (dir / "data").string(), "LANGUAGE=en",
+         "MIRAVANE_TEST_WHISPER_MODEL_URL=" + server.url("/ggml-large-v3-turbo.bin")});
+    // Events and the command's answer share the output, so each line is sorted by its form; where
+    // the answer stands among the events isn't checked.
+    const std::string prefix = "EVENT transcript-progress ";
+    for (const auto& line : job.run.lines()) {
+      if (line.starts_with(prefix)) job.events.push_back(json::parse(line.substr(prefix.size())));
+      if (line == "OK null") ++job.answers;
+    }
+    return job;
+  }
+
+  // No environment is set here: the dispatcher's test sets it in this process, and run_tool_job
+  // hands it to the tool's process.
   TempDir dir;
   test::HttpFixture server;
   std::string speech;
@@ -54,6 +86,12 @@
 // between 45 and 99.45, done(100).
 void expect_job_order(const std::vector<json>& events, bool downloads) {
   ASSERT_GE(events.size(), 5u);
+  // Only the last event may say that the job is done: whoever waits for the end would leave too
+  // early on any other. The key is looked for first, since a const object can't be asked for a
+  // missing one.
+  for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+    EXPECT_FALSE(events[k].contains("done") && events[k]["done"] == true) << events[k].dump();
+  }
   std::size_t i = 0;
   EXPECT_EQ(events[i]["phase"], "prepare");
   EXPECT_EQ(events[i++]["percent"], 1);
@@ -82,6 +120,18 @@
   EXPECT_EQ(events[i]["phase"], "done");
   EXPECT_EQ(events[i]["percent"], 100);
   EXPECT_EQ(events[i]["done"], true);
+}
+
+// A whole job as the tool prints it: one null answer, the events in order, the script's segments
+// in the last one.
+void expect_tool_job(const ToolJob& job, bool downloads) {
+  EXPECT_EQ(job.run.exit_code, 0) << job.run.out;
+  EXPECT_EQ(job.answers, 1) << job.run.out;
+  expect_job_order(job.events, downloads);
+  // Needed although the order check asserts a size too: that failure doesn't end this function,
+  // and back() on an empty vector is undefined.
+  ASSERT_TRUE(!job.events.empty() && job.events.back().contains("segments")) << job.run.out;
+  EXPECT_EQ(job.events.back()["segments"], scripted_segments());
 }
 
 TEST_F(TranscriptJobOnWhisper, ScriptedModelSegmentsReachTheFinalEvent) {
@@ -120,9 +170,7 @@
 
   auto first = run_job();
   expect_job_order(first, true);
-  // The script's two segments, the second ending with the speech.
-  const json segments = json::parse(
-      R"([{"start":0.0,"end":1.5,"text":"Hello world."},{"start":1.5,"end":2.65,"text":"Second one."}])");
+  const json segments = scripted_segments();
   EXPECT_EQ(first.back()["segments"], segments);
 
   auto second = run_job();
@@ -136,27 +184,16 @@
 TEST_F(TranscriptJobOnWhisper, InvokeToolWaitsForTheFinalEvent) {
   // The tool has to stay until the job's last event, although the command itself is answered with
   // null when the job starts.
-  auto run = test::run_invoke_tool(
-      {"--wait-event", "transcript-progress", "start_transcript",
-       json({{"input", speech}, {"language", "en"}}).dump()},
-      {"XDG_DATA_HOME=" + (dir / "data").string(), "LANGUAGE=en",
-       "MIRAVANE_TEST_WHISPER_MODEL_URL=" + server.url("/ggml-large-v3-turbo.bin")});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  std::vector<json> events;
-  bool answered = false;
-  for (const auto& line : run.lines()) {
-    // Events and the command's answer share the output, so each line is sorted by its form; where
-    // the answer stands among the events isn't checked.
-    const std::string prefix = "EVENT transcript-progress ";
-    if (line.starts_with(prefix)) events.push_back(json::parse(line.substr(prefix.size())));
-    answered = answered || line == "OK null";
-  }
-  EXPECT_TRUE(answered) << run.out;
-  expect_job_order(events, true);
-  // Needed although the order check asserts a size too: that failure doesn't end this test, and
-  // back() on an empty vector is undefined.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["segments"].size(), 2u);
+  expect_tool_job(run_tool_job(), true);
+}
+
+TEST_F(TranscriptJobOnWhisper, NextToolProcessUsesTheModelOnDisk) {
+  expect_tool_job(run_tool_job(), true);
+  EXPECT_EQ(server.request_count("/ggml-large-v3-turbo.bin"), 1u);
+  // Nothing in memory outlives the first process, so only the file it saved can spare the second
+  // one the download.
+  expect_tool_job(run_tool_job(), false);
+  EXPECT_EQ(server.request_count("/ggml-large-v3-turbo.bin"), 1u);
 }
 
 }  // namespace
